On LXQt, reading the current wallpaper returns the wrong path when the file name holds non-ASCII letters, a backslash or a double quote, because the settings file stores these characters escaped. The real file path is wanted, so that the user's own picture can be found and set again.

ReadCurrent takes the wallpaper value from the settings file, and Unquoted strips one pair of surrounding quotes and does nothing else. For LXQt that file is in Qt's INI format, where a non-ASCII character can be written as \x followed by the hex digits of its UTF-16 unit, and a backslash or a double quote gets a backslash in front. Those escapes go straight into current.file. The result still starts with '/', so it passes the check below and is returned as a path that names no existing file. A caller that notes it in order to restore the user's wallpaper later probably fails at that point.

With wallpaper=/pics/M\xf6we.jpg, the present code returns that text with the backslash, the x and the digits in it. With the escapes decoded, the result is /pics/Möwe.jpg in UTF-8. A character outside the basic plane takes two units, as in \xd83d\xde00, so consecutive units have to be collected and converted together. std::filesystem::path already converts UTF-16 to the native narrow encoding, so I use it instead of writing a UTF-8 encoder by hand.

I decode only for Flavour::Lxqt, because the LXDE file is not written by Qt and I have no grounds to apply Qt's rules to it. Unquoted stays as it is and runs first, so that an escaped quote inside the value is not mistaken for the closing one. Raw UTF-8 bytes pass through untouched, which matters because newer Qt versions write them directly. I read at most four hex digits per unit, which is all a UTF-16 unit needs and keeps std::stoul within range. An \x without digits and any other escape stay as written.

An unpaired surrogate is not valid UTF-16, and the conversion probably throws std::filesystem::filesystem_error for it. That is a std::runtime_error, which ReadCurrent is already documented to throw when the store cannot be read. Tests should pin down the \xf6 name, a surrogate pair, a doubled backslash, a quoted value with an escaped quote, a raw UTF-8 name, and an LXDE value with a backslash that comes back unchanged.

@@ -4,6 +4,7 @@
 
 #include "settings/ini_file.h"
 
+#include <filesystem>
 #include <stdexcept>
 
 namespace orvenda {
@@ -13,6 +14,33 @@
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
         v = v.substr(1, v.size() - 2);
     return v;
+}
+
+// A path as Qt escapes it in a settings file: "\x" and up to four hex digits stand for a
+// UTF-16 unit, a backslash before a backslash or a quote for that character alone. Anything
+// else stays as it is.
+std::string QtUnescapedPath(const std::string& v) {
+    std::string path;
+    for (std::size_t i = 0; i < v.size();) {
+        // Units in a row are converted together: two of them may make one character.
+        std::u16string units;
+        while (v.compare(i, 2, "\\x") == 0) {
+            std::string digits = v.substr(i + 2, 4);
+            digits = digits.substr(0, digits.find_first_not_of("0123456789abcdefABCDEF"));
+            if (digits.empty())
+                break;
+            units += static_cast<char16_t>(std::stoul(digits, nullptr, 16));
+            i += 2 + digits.size();
+        }
+        if (!units.empty()) {
+            path += std::filesystem::path(units).string();
+            continue;
+        }
+        if (v[i] == '\\' && i + 1 < v.size() && (v[i + 1] == '\\' || v[i + 1] == '"'))
+            ++i;
+        path += v[i++];
+    }
+    return path;
 }
 
 // The first of the monitors with the most pixels: the others get its part scaled, down
@@ -103,6 +131,8 @@
     const std::string section = flavour_ == Flavour::Lxqt ? "Desktop" : "*";
     CurrentWallpaper current;
     current.file = Unquoted(doc.GetString(section, "wallpaper", ""));
+    if (flavour_ == Flavour::Lxqt)
+        current.file = QtUnescapedPath(current.file);
     current.style = ConfiguredMode();
     if (current.file.empty() || current.file.front() != '/' || current.style == "color")
         return std::nullopt;
